A track can name one channel of a value, as in "color.a", or drive the value from its first number onwards. It can't drive just x and z of a position, or r, g and b of a colour while leaving the alpha alone, without a separate track for each number. Let a field end in several channel letters, such as "position.xz" or "color.rgb", written in their usual order. Each key then gives one number per letter, or a lone number for all of them. Refuse keys of another width, and letters the value lacks, with a FormatError. Existing tracks must behave as before.

The limit sits in NamedChannel. It only recognises a channel when the second-to-last character of the field is a dot, so it can return at most one index. ChannelsOf turns that index into a first position and a count of 1. Without a named channel, it starts at 0 and takes as many numbers as the key is wide, except that a lone number gives just z for a rotation and all four numbers for anything else. Apply then walks from first to first + count, so the present code can only describe a contiguous run, and a run longer than one always starts at the first number, whatever the field says.

Take "position.xz" as an example. The second-to-last character is x, not a dot, so NamedChannel returns nothing and the constructor keeps the whole string as the name. FindOwnValue then looks for a value called "position.xz", which probably doesn't exist, so the track ends in a FormatError. "position.x" works: the name becomes "position" and the channel is 0.

A contiguous range can't express x and z together, so the first decision is to replace first and count with a small array of indices and a count. The array holds four entries because a value is a Vector4. Its default is 0, 1, 2, 3, which lets the case without named channels stay a plain count. I prefer an array to a std::vector here because ChannelsOf runs on every Apply, and there is no reason to allocate for at most four integers.

NamedChannels takes everything after the last dot and tries it against "xyzw" and then "rgba". Each letter has to be found further along the set than the one before. This rule rejects repeated letters, which would write the same number twice, and it guarantees that the array can't overflow, since no set has more than four letters. It also rejects mixtures such as "xg", because one set has to supply all the letters.

I considered accepting letters in any order, so that "zx" would swap the numbers. That gives little to an author, who can simply write the key the other way round. It would also make more ordinary words look like channels: "bar" consists entirely of letters from "rgba". Requiring the usual order keeps that accidental overlap small. A single letter gives the same result as before, since any letter in either set is trivially in order.

The overlap isn't zero, though. Field paths can lead through records, so a component may well have a record with a field that is really called "xy". A track on "layout.xy" that works today must not become channels x and y of "layout". FindField therefore checks, for suffixes longer than one letter, whether the whole path already names numbers, and if it does, the whole path stays the name. Single letters are left out of this check, because "color.a" is also found as a path and has to keep the name "color".

Because of that, the field string alone no longer tells Apply whether its ending is a list of channels. ChannelsOf now receives the value's name as well and compares the lengths: a field longer than the name has a channel suffix, and a field of the same length doesn't. This needs no new member, so the class declaration stays as it is. It is also right when several tracks share one value, because each track's own field is compared with the shared name.

Removing the suffix from the name matters beyond the lookup. IsSameAs compares the target and the name, so "position.xz" and "position.y" have to come out as the same "position" value. If the suffix stayed in the name, they would count as two values, although both write to the same transform. ValueName cuts at the last dot whenever channels were recognised.

In Apply, the loop now counts over the key's numbers and looks up which number of the value each one belongs to. Suppose the current position is 5, 2, 7 and the key for "position.xz" is 1, 9, at full weight. ChannelsOf gives the indices 0 and 2 with a count of 2, so the loop writes 1 to x and 9 to z, and the 2 in y stays. For an unnamed three-number key the indices are 0, 1, 2, exactly the positions that the old range visited.

A lone number keeps its meaning of standing for everything the track drives. For "color.rgb" with a key of 0.5, the loop takes keyed[0] for each of the three named indices and never touches alpha. A rotation without named channels still turns about z on a lone number. For "rotation.xz", a lone number drives x and z, because the field now says so explicitly.

Several named channels also make a new kind of mistake possible: a key whose width doesn't match the letters. "color.rgb" with four numbers would silently drop the last one, and with two numbers blue would receive a number nobody wrote. CheckChannels refuses both in the constructor, where a bad target is already reported. In the first case the text is: the field "color.rgb" names 3 channels, but its keys have 4 numbers. The first key is enough for the check, since a track's keys are all of one width. A track without keys can still be constructed.

The same function refuses letters beyond what the value has. A position, rotation or scale has three numbers, "active" has one, and a component field has as many as FindField collected. Because the letters are in order, only the last index needs comparing. Without this check, "position.xw" would be accepted and its second number would have no effect. I leave single channels out of both checks, because today a wide key on "color.a" simply uses its first number, and existing clips may depend on that. One small text effect remains: if the value itself is unknown, the error now quotes the name without the letters, as it already does for one letter.

The blending itself stays the same. Relative tracks still index the remembered value by the value's own position, not by the key's, so a relative "scale.xz" multiplies the found x and z by the first and second keyed numbers. Stepped values and the special blend for angles also use the index into the value, which is why I keep that index under its present name i inside the loop.

Tests should pin down that "position.xz" changes x and z and leaves y alone, that a lone number on "color.rgb" leaves alpha alone, and that "position.xz" and "position.y" are the same value by IsSameAs. They should also cover both FormatErrors, for a wrong key width and for "position.xw". For compatibility, I would test a wide key on a single channel, a lone number on "rotation", and a record field whose real name is "xy".

@@ -1,13 +1,18 @@
 /*
  * Ties an animation track to the value it drives, either a property of the object's transform or
- * the numbers in a field of one of its components. The constructor finds the target, throwing
- * FormatError if there is none, and remembers the value it has then. Apply reads the current
+ * the numbers in a field of one of its components. A track's field may end in the channels that it
+ * drives, one as in "color.a" or several as in "position.xz". The constructor finds the target,
+ * throwing FormatError if there is none or if several channels don't fit the value or the keys,
+ * and remembers the value it has then. Apply reads the current
  * value, changes the numbers that the track drives and writes the whole back; Restore returns to
  * the remembered value.
  */
 #include "engine/animation/animated_value.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/track.h"
 #include "engine/core/bytes.h"
@@ -20,35 +25,80 @@
 constexpr std::string_view ColorChannels = "rgba";
 constexpr int AxisZ = 2;
 
-/// The channel that a field's name ends in, as in "color.a".
-std::optional<int> NamedChannel(std::string_view field) {
-    if (field.size() < 2 || field[field.size() - 2] != '.') return std::nullopt;
-    // npos is the largest size_t, so the minimum picks the set that has the letter: "a" gives 3
-    // from "rgba", just as "w" does from "xyzw".
-    const size_t channel = std::min(VectorChannels.find(field.back()), ColorChannels.find(field.back()));
-    return channel == std::string_view::npos ? std::nullopt : std::optional(static_cast<int>(channel));
-}
-
-/// Which numbers of a value a track drives.
+/// Which numbers of a value a track drives, in the order of the numbers in its keys.
 struct Channels {
-    int first = 0;
+    std::array<int, 4> indices{0, 1, 2, 3};
     int count = 0;
 };
 
-/// A lone number turns a rotation about z, and stands for all the numbers of anything else.
-Channels ChannelsOf(const Track& track, bool isRotation) {
+/// The channels that a field's name ends in, as in "color.a" or "position.xz"; a count of 0 when there are none.
+Channels NamedChannels(std::string_view field) {
+    const size_t dot = field.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view letters = field.substr(dot + 1);
+    for (const std::string_view set : {VectorChannels, ColorChannels}) {
+        Channels named;
+        size_t from = 0;
+        for (const char letter : letters) {
+            // Each letter must come after the one before it in the set, so none repeats and there
+            // are never more than four.
+            const size_t channel = set.find(letter, from);
+            if (channel == std::string_view::npos) break;
+            named.indices[named.count++] = static_cast<int>(channel);
+            from = channel + 1;
+        }
+        if (named.count > 0 && named.count == std::ssize(letters)) return named;
+    }
+    return {};
+}
+
+/// The field without the channels that it ends in.
+std::string ValueName(const std::string& field) {
+    return NamedChannels(field).count == 0 ? field : field.substr(0, field.rfind('.'));
+}
+
+/// Whether the type has numbers under this path, either a single one or channels.
+bool HasNumbers(const TypeInfo& type, const std::string& path) {
+    return NumberField::Find(type, path) || std::ranges::any_of(VectorChannels, [&](char channel) {
+               return NumberField::Find(type, path + '.' + channel).has_value();
+           });
+}
+
+/// Throws `FormatError` when a track names several channels that don't fit its value or its keys.
+void CheckChannels(const Track& track, int available) {
+    const Channels named = NamedChannels(track.field);
+    // A single channel is not checked: it takes the first number of a key of any width.
+    if (named.count < 2) return;
+    if (named.indices[named.count - 1] >= available) {
+        throw FormatError("the field \"" + track.field + "\" names a channel that its value lacks");
+    }
+    if (track.keys.empty()) return;
+    const int width = track.keys.front().width;
+    if (width != 1 && width != named.count) {
+        throw FormatError("the field \"" + track.field + "\" names " + std::to_string(named.count) +
+                          " channels, but its keys have " + std::to_string(width) + " numbers");
+    }
+}
+
+/// A lone number stands for all the channels that the track names. Where it names none, a lone number turns a rotation
+/// about z, and stands for all the numbers of anything else.
+Channels ChannelsOf(const Track& track, const std::string& valueName, bool isRotation) {
     // The first key sets the width for the whole track, so a track needs at least one key.
     const int width = track.keys.front().width;
-    if (const auto channel = NamedChannel(track.field)) return {*channel, 1};
-    if (width > 1) return {0, width};
-    return isRotation ? Channels{AxisZ, 1} : Channels{0, 4};
+    // Whatever the field has beyond the value's name are channels.
+    if (track.field.size() > valueName.size()) return NamedChannels(track.field);
+    if (width > 1) return {.count = width};
+    return isRotation ? Channels{{AxisZ}, 1} : Channels{.count = 4};
 }
 
 }  // namespace
 
-AnimatedValue::AnimatedValue(SceneObject& object, const Track& track)
-    : name(track.field.substr(0, track.field.size() - (NamedChannel(track.field) ? 2 : 0))) {
+AnimatedValue::AnimatedValue(SceneObject& object, const Track& track) : name(ValueName(track.field)) {
     track.component.empty() ? FindOwnValue(object) : FindField(object, track);
+    if (track.field.size() > name.size()) {
+        const int ownCount = kind == Kind::Active ? 1 : 3;
+        CheckChannels(track, kind == Kind::Field ? static_cast<int>(numbers.size()) : ownCount);
+    }
     found = Get();
 }
 
@@ -71,6 +121,8 @@
 void AnimatedValue::FindField(SceneObject& object, const Track& track) {
     if (const TypeInfo* type = Types::Find(track.component)) target = object.GetComponent(*type);
     if (!target) throw FormatError("\"" + object.Name() + "\" has no " + track.component);
+    // A record may have a field that is itself called "xy" or the like; it goes before channels.
+    if (track.field.size() > name.size() + 2 && HasNumbers(target->GetType(), track.field)) name = track.field;
 
     if (const auto number = NumberField::Find(target->GetType(), name)) {
         numbers.push_back(*number);
@@ -121,13 +173,14 @@
     if (!target || (stepped && weight < 0.5f)) return;
     const Vector4 keyed = stepped ? track.EvaluateStepped(time) : track.Evaluate(time);
     const bool isLone = track.keys.front().width == 1;
-    const auto [first, count] = ChannelsOf(track, kind == Kind::Rotation);
+    const Channels channels = ChannelsOf(track, name, kind == Kind::Rotation);
 
     // Starts from the current value, so numbers the track doesn't drive stay, and a partial weight
     // blends onto whatever is there already.
     Vector4 value = Get();
-    for (int i = first; i < first + count; ++i) {
-        float wanted = keyed[isLone ? 0 : i - first];
+    for (int number = 0; number < channels.count; ++number) {
+        const int i = channels.indices[number];
+        float wanted = keyed[isLone ? 0 : number];
         // Counts from the value found at the start, not the current one, so it doesn't add up over
         // the frames. A found 2 and a keyed 1.5 make a scale of 3, but a position of 3.5.
         if (track.relative) wanted = kind == Kind::Scale ? found[i] * wanted : found[i] + wanted;
